The BMP decoding tests check error texts from the form of DecodeBmp that takes only the data, but never call the documented form that also takes a subject to name the data in its errors. Cover that form too: each malformed file in the bad-files test should give its message starting with the caller's subject, and a few sound pictures should decode as they do without one.

The bad-files test decodes each malformed file through DecodeError and compares the result with "The data " followed by the case's message. BmpCodec.h also declares a DecodeBmp that takes a `subject`, with errors that read as the subject followed by " is truncated" and so on. The loop never calls that form. LoadBmp probably relies on it to put the quoted path into its errors, but that would be an indirect check, and it would not run every message in this table with a caller's own subject.

The table already holds the part of each message that follows the subject, so the cheapest thorough check is a second expectation in the same loop. For the 10000 x 10000 RLE file, the present loop expects only "The data claims a picture of 10000 x 10000 pixels in only 2 bytes of RLE data". The new loop expects that text and also "The clipboard picture claims a picture of 10000 x 10000 pixels in only 2 bytes of RLE data". A separate table for the subject would duplicate the messages, and the two copies could drift apart. If some message had "The data" written into it instead of using the subject, the second expectation would fail for that case.

To get the text, I add an overload of DecodeError that takes the subject and keeps the same convention: it returns the Error text, or "(decoded)" when nothing is thrown. A file that wrongly decodes therefore still shows up as an ordinary string mismatch. I prefer an overload to a default argument of "The data", because with a default every existing DecodeError check would go through the three-argument DecodeBmp, and the two-argument form's error texts would lose their direct coverage. The comment above the loop says that DecodeBmp starts every message with "The data ", which is only true without a subject, so its wording has to change as well.

Error texts alone do not show that the subject leaves successful decoding alone, so I also add a small test with three sound files: an 8-bit palette picture, a 24-bit picture with two rows, and an RLE8 picture. The pixels are compared with literal text, so an error shared by both forms cannot hide. For example, stored indices 1 and 0 with a table of Grey(1) and Grey(2) must read "2,2,2 1,1,1", and the run 2,1 in the RLE8 picture must read "1,0,0 1,0,0". The format is compared with what Decode returns for the same file, since matching the plain form is the point of this test.

The subject I pass contains spaces and is clearly not a file path, so it cannot be confused with the quoted path that LoadBmp reports. An empty subject is not worth pinning down, because the header promises nothing special for it. No decoder behaviour changes, and the existing expectation on "The data " stays in the loop beside the new one.

@@ -37,6 +37,16 @@
 std::string DecodeError(const Bytes& file) {
     try {
         Decode(file);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(decoded)";
+}
+
+// The same for the DecodeBmp that is told what to call the data in its errors.
+std::string DecodeError(const Bytes& file, const std::string& subject) {
+    try {
+        DecodeBmp(file.data(), file.size(), subject);
     } catch (const Error& e) {
         return e.what();
     }
@@ -281,10 +291,27 @@
         {MakeBmp(Rle(8, 10000, 10000, {0, 1})),
          "claims a picture of 10000 x 10000 pixels in only 2 bytes of RLE data"},
     };
-    // DecodeBmp starts every message with "The data "; LoadBmp puts the file's quoted path there
-    // instead.
+    // DecodeBmp starts every message with "The data " unless the caller gives it another subject;
+    // LoadBmp puts the file's quoted path there.
+    const std::string subject = "The clipboard picture";
     for (const auto& [file, message] : cases) {
         EXPECT_EQ(DecodeError(file), std::string("The data ") + message);
+        EXPECT_EQ(DecodeError(file, subject), subject + " " + message);
+    }
+}
+
+TEST(BmpDecode, ASubjectDoesNotChangeThePicture) {
+    // The subject is only for errors, so sound files must decode as they do without one.
+    const std::vector<std::pair<BmpLayout, const char*>> cases = {
+        {Bmp(8, 2, 1).Used(2).Table({Grey(1), Grey(2)}).Pixels({1, 0, 0, 0}), "2,2,2 1,1,1"},
+        {Bmp(24, 1, 2).Pixels({1, 2, 3, 0, 4, 5, 6, 0}), "4,5,6 / 1,2,3"},
+        {Rle(8, 2, 1, {2, 1}), "1,0,0 1,0,0"},
+    };
+    for (const auto& [layout, pixels] : cases) {
+        const Bytes file = MakeBmp(layout);
+        const Bitmap bitmap = DecodeBmp(file.data(), file.size(), "The clipboard picture");
+        EXPECT_EQ(bitmap.Format(), Decode(file).Format());
+        EXPECT_EQ(PixelsText(bitmap), pixels);
     }
 }
 
